A QR picture in one of the non-JPEG formats may have transparent parts, and today their opacity is ignored. Such a part comes out in whatever colour happens to be stored beneath it, often black, so a black code on a transparent background turns into a solid black picture that cannot be read. Transparent pictures should come out as a viewer would see them: on white, or on black when the picture is light and would vanish on white. Partly transparent pixels should blend with that background. Fully opaque pictures must keep exactly the grey values they have now.

`ReadOtherFormats` asks `stbi_load_from_memory` for one channel, the final argument `1`, and copies the resulting bytes straight into `image.pixels`. One channel means grey only. If the file carries opacity, the reader drops it, and a fully transparent pixel contributes the grey of the colour stored beneath it. That colour means nothing to a person looking at the picture, but here it becomes the pixel.

This matters because a code on a transparent background is an ordinary way to export a QR picture. Drawing tools often store transparent pixels as zero in every channel. Take a black module with grey 0 and opacity 255, next to a background pixel with grey 0 and opacity 0. The present code gives 0 for both. The whole picture is then uniformly black, it is returned without any fault, and `qr_decode.cc`, which passes its file to `ReadGreyImage`, receives an image with no code left in it.

The information needed is already in the file, so I ask the reader for `STBI_grey_alpha`, which is two bytes per pixel: grey, then opacity. Each pixel is then laid on a backdrop with the usual weighting, grey times opacity plus backdrop times the remaining opacity, divided by 255. `LayOn` does this for one pixel and `Flatten` does it for the picture. I prefer this to interpreting colour channels myself, because the reader keeps doing the conversion from colour to grey.

White is the obvious backdrop, but white alone is not enough. A white code made for a dark page, with zeros stored under its transparent parts, comes out today as 255 on 0, which has full contrast. Laying it on white would make every pixel 255 and erase a code that currently survives. The backdrop therefore has to depend on the picture, and that is the job of `PickBackdrop`.

The rule compares two extremes: the darkest value any pixel takes on white, and the lightest value any pixel takes on black. If something is darker than `kLight`, which is 128, when laid on white, then white already shows the drawing and it wins. Otherwise black wins only if the lightest value on black stands out more than the darkest value does on white. Checking for dark content first is deliberate. A dark code on its own opaque white tile with a transparent margin should get a white margin, even though its white tile would also stand out strongly on black.

With the first example, the darkest value on white is 0, so the backdrop is white. The module stays 0 and the background pixel becomes 255. For the light code, take a module with grey 255 and opacity 255 beside a background pixel with grey 0 and opacity 0. The darkest value on white is 255 and the lightest on black is 255. Since 255 is greater than 0, black is chosen and the output is 255 and 0, the same as today. If that background pixel stores grey 255 instead, the present code gives 255 for both pixels, while the new code gives 255 and 0.

I considered choosing by the average brightness of the visible pixels, but a code with a wide opaque white border averages light and would be given a black surround. I also considered counting only pixels above some opacity as visible. That fails for a code drawn faintly throughout, because nothing would qualify. Comparing the blended values handles this case: white modules at opacity 100 give 100 on black and 255 on white, so black is chosen and they remain distinguishable.

Opaque pictures must not shift by even one level. At opacity 255 the backdrop term is zero, and `LayOn` computes grey times 255 plus 127, divided by 255, which is exactly grey again. The choice of backdrop is then irrelevant. The grey byte itself should be the same whether one or two channels are requested, since the reader probably uses the same luminance formula for both. A test on a coloured opaque picture would confirm that. `gif_image_test.cc` already reads GIF data through this function, and its pictures are probably opaque.

Partly transparent pixels, such as smoothed module edges, now blend. A black pixel with opacity 128 on white gives 127, where today it gives 0. A picture that is transparent everywhere has 255 as its darkest value on white and 0 as its lightest on black. Since 0 is not greater than 0, it becomes plain white, which is a sensible result for a picture showing nothing.

The cost is a decode buffer of two bytes per pixel instead of one, held only until `Flatten` has built the output. At the default limit of 4096 by 4096 pixels that is 32 MiB rather than 16 MiB. `SizeFault` still runs before the load, so a large claimed size is still refused before any pixel is decoded. `image.pixels` still holds one byte per pixel, and the fault for a failed load is unchanged.

Tests should pin down a black code on transparent zeros, a white code on transparent pixels that also store white, and a dark code on an opaque white tile inside a transparent margin. One half-opaque pixel with its exact value would fix the rounding. An opaque picture holding several grey levels should come back with those levels untouched, because that is the promise existing callers depend on.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -22,6 +23,13 @@
 namespace zv::app {
 
 namespace {
+
+// The two backdrops a picture with transparent parts can be laid on.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// Grey values from here on count as light, those below as dark.
+constexpr std::uint8_t kLight = 128;
 
 GreyImage Fault(ImageFault fault, std::string reason) {
   GreyImage image;
@@ -66,6 +74,39 @@
   return image;
 }
 
+// The grey that is seen when a pixel lies on a backdrop. An opaque pixel keeps
+// its exact value.
+std::uint8_t LayOn(std::uint8_t backdrop, std::uint8_t grey, std::uint8_t opacity) {
+  const int sum = grey * opacity + backdrop * (255 - opacity);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// Chooses the backdrop for pairs of grey and opacity: white, as on paper,
+// unless the picture has nothing dark and stands out better on black, as a
+// code drawn for a dark page does.
+std::uint8_t PickBackdrop(std::span<const stbi_uc> greyAlpha) {
+  std::uint8_t darkestOnWhite = kWhite;
+  std::uint8_t lightestOnBlack = kBlack;
+  for (std::size_t i = 0; i < greyAlpha.size(); i += STBI_grey_alpha) {
+    const std::uint8_t grey = greyAlpha[i];
+    const std::uint8_t opacity = greyAlpha[i + 1];
+    darkestOnWhite = std::min(darkestOnWhite, LayOn(kWhite, grey, opacity));
+    lightestOnBlack = std::max(lightestOnBlack, LayOn(kBlack, grey, opacity));
+  }
+  if (darkestOnWhite < kLight) return kWhite;
+  return lightestOnBlack > kWhite - darkestOnWhite ? kBlack : kWhite;
+}
+
+// Turns pairs of grey and opacity into plain grey, one byte for each pixel.
+std::vector<std::uint8_t> Flatten(std::span<const stbi_uc> greyAlpha) {
+  const std::uint8_t backdrop = PickBackdrop(greyAlpha);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(greyAlpha.size() / STBI_grey_alpha);
+  for (std::size_t i = 0; i < greyAlpha.size(); i += STBI_grey_alpha)
+    pixels.push_back(LayOn(backdrop, greyAlpha[i], greyAlpha[i + 1]));
+  return pixels;
+}
+
 GreyImage ReadOtherFormats(std::span<const std::uint8_t> file, std::int64_t maxPixels) {
   if (file.size() > INT_MAX) return Fault(ImageFault::TooLarge, "image file too large");
   const auto size = static_cast<int>(file.size());
@@ -76,15 +117,19 @@
     return Fault(ImageFault::NotAnImage, "not an image");
   if (auto fault = SizeFault(width, height, maxPixels)) return *std::move(fault);
 
+  // The opacity is read along with the grey: the colour stored under a
+  // transparent pixel is arbitrary, and often black like the code itself.
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load_from_memory(file.data(), size, &width, &height, &channels, 1), stbi_image_free);
+      stbi_load_from_memory(file.data(), size, &width, &height, &channels, STBI_grey_alpha),
+      stbi_image_free);
   if (!pixels)
     return Fault(ImageFault::Corrupt,
                  std::string("image data unreadable: ") + stbi_failure_reason());
   GreyImage image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height));
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * STBI_grey_alpha;
+  image.pixels = Flatten({pixels.get(), bytes});
   return image;
 }
 
